In the price difference index form, each of the four actions (edit, update, restore, Excel export) is set up in two steps that stand apart. The action is first created with its name and caption, and a separate connection further down repeats the same RunGuarded wrapping around its handler. The two groups are not even in the same order, so it is easy to pair an action with the wrong handler or to leave out the guard. Please have each action's name, caption and work stated together, with the guarding written once. Names, captions and behaviour must stay as they are.

The constructor creates acEndeksDuzenle, acGuncelle, acGeriYukle and acExceleAktar with NamedAction and then connects each one's triggered signal in a second group of statements. All four connections have the same shape: an outer lambda calls RunGuarded, and an inner lambda does the real work. Only the inner call differs: editIndex, restoreYear, updateFromServer or SaveGridAsExcel. The rest is repeated text that a reader has to compare four times to be sure that nothing deviates.

The order makes this harder to check. The actions are created as edit, update, restore, export, but they are connected as edit, restore, update, export. Nothing is wired wrongly today, yet checking that means matching names across the two groups. The guard is also the part whose absence is hard to notice. A connection that calls restoreYear directly compiles and works until the handler throws, and then the exception leaves a slot, which Qt does not support. The comment at the top of the file promises that a handler may simply throw, so I want that promise kept in one place.

I therefore add a small function, GuardedAction, to the anonymous namespace. It takes the form, the object name, the caption and the work, creates the action through NamedAction, connects triggered to a lambda that passes the work to RunGuarded, and returns the action. The constructor then has one statement per action, and each handler stands next to the name and caption that it belongs to. An action made this way cannot miss the guard, because the connection is made inside the function.

I considered a local lambda in the constructor, like countRows just above, which would avoid passing the form. I prefer a free function, because the constructor is already long and the function needs nothing from it except the form pointer. A pointer to member function as the last parameter would suit three of the actions, since those methods are public, but the export is a call to SaveGridAsExcel with arguments and would need a method of its own. A std::function<void()> takes all four, and it is the type that RunGuarded already accepts. Moving the function to a shared header might help other forms, but that goes beyond what this form needs.

Lifetime is the main detail to get right. GuardedAction receives the work by const reference, and the argument is a temporary that is gone once the statement ends. The connected lambda therefore captures work by value and keeps its own copy. That copy still holds the this pointer of the form, which is safe for the same reason as today: the form is the context object of the connection, so Qt drops the connection when the form is destroyed. The form parameter has the concrete class type, so NamedAction receives the same kind of pointer as it does now.

Two examples show that the behaviour is unchanged. If acGeriYukle is triggered and restoreYear throws an AppError with the text "X", the present lambda runs restoreYear inside RunGuarded, which shows "X" in the application's error dialog. With GuardedAction the stored work is the lambda that calls restoreYear, RunGuarded runs it, and the same "X" appears. If acExceleAktar is triggered, SaveGridAsExcel still receives the dataset, the grid and false for evenWhenEmpty, so an empty list is still not exported.

The double-click connection needs no change. It triggers acEndeksDuzenle rather than calling editIndex, so it still goes through the guard, and it still comes after the action has been created. The creation order of the four actions also stays the same. I add the include of functional because the file now names std::function itself, and I reword the comment at the top so that it says where the guarding happens.

A test should trigger the actions and not just call the methods behind them. The existing reference screens test calls editIndex directly, and such a call bypasses the connection. A useful check finds each action by its object name, compares its caption, and triggers acGeriYukle for a user without the permission. It then expects the refusal to arrive as an error dialog, with no exception escaping from the trigger call.

@@ -3,7 +3,8 @@
  * query loads the rows of all years, and the year combo only swaps a row filter, so changing the
  * year needs no new query. Editing lends the dataset's current row to a modal editor; restoring
  * and updating change the tables outside the dataset and then requery it. Those three paths check
- * the permission first, and the actions run through RunGuarded, so a handler may simply throw.
+ * the permission first. GuardedAction makes the form's own four actions and runs their work
+ * through RunGuarded, so a handler may simply throw.
  */
 #include "TFrmFiyatFarkiEndeks.h"
 
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const int kIndexPermission = 18;
@@ -51,6 +54,16 @@
     for (int month = 1; month <= 12; ++month)
         columns.append({QStringLiteral("M%1").arg(month), TurkishMonthName(month)});
     return columns;
+}
+
+// An action of the form that runs the work through RunGuarded each time it is triggered. The
+// connection keeps its own copy of the work, so a temporary lambda may be passed.
+QAction *GuardedAction(TFrmFiyatFarkiEndeks *form, const QString &name, const QString &text,
+                       const std::function<void()> &work)
+{
+    QAction *action = NamedAction(name, text, form);
+    QObject::connect(action, &QAction::triggered, form, [work] { RunGuarded(work); });
+    return action;
 }
 
 } // namespace
@@ -102,21 +115,16 @@
     };
     connect(QEndeks, &SqlDataSet::reset, this, countRows);
 
-    acEndeksDuzenle =
-        NamedAction(QStringLiteral("acEndeksDuzenle"), QStringLiteral("Endeks Düzenle"), this);
-    acGuncelle = NamedAction(QStringLiteral("acGuncelle"), QStringLiteral("Güncelle"), this);
-    acGeriYukle = NamedAction(QStringLiteral("acGeriYukle"),
-                              QStringLiteral("Orjinal Verileri Geri Yükle"), this);
-    acExceleAktar =
-        NamedAction(QStringLiteral("acExceleAktar"), QStringLiteral("Listeyi Excel'e Aktar"), this);
-    connect(acEndeksDuzenle, &QAction::triggered, this,
-            [this] { RunGuarded([this] { editIndex(); }); });
-    connect(acGeriYukle, &QAction::triggered, this,
-            [this] { RunGuarded([this] { restoreYear(); }); });
-    connect(acGuncelle, &QAction::triggered, this,
-            [this] { RunGuarded([this] { updateFromServer(); }); });
-    connect(acExceleAktar, &QAction::triggered, this,
-            [this] { RunGuarded([this] { SaveGridAsExcel(*QEndeks, *GridEndeks, false); }); });
+    acEndeksDuzenle = GuardedAction(this, QStringLiteral("acEndeksDuzenle"),
+                                    QStringLiteral("Endeks Düzenle"), [this] { editIndex(); });
+    acGuncelle = GuardedAction(this, QStringLiteral("acGuncelle"), QStringLiteral("Güncelle"),
+                               [this] { updateFromServer(); });
+    acGeriYukle = GuardedAction(this, QStringLiteral("acGeriYukle"),
+                                QStringLiteral("Orjinal Verileri Geri Yükle"),
+                                [this] { restoreYear(); });
+    acExceleAktar = GuardedAction(this, QStringLiteral("acExceleAktar"),
+                                  QStringLiteral("Listeyi Excel'e Aktar"),
+                                  [this] { SaveGridAsExcel(*QEndeks, *GridEndeks, false); });
     // Double-clicking triggers the action instead of calling editIndex directly, so it passes
     // through the same guard as the button.
     connect(GridEndeks, &QTableView::doubleClicked, acEndeksDuzenle, &QAction::trigger);
